A soak runs consecutive seeds, so checking a fix against failed seeds that lie far apart takes one invocation per seed or a repeat of the whole range. Beyond the twentieth failure in a build, the report only counts the failures and does not say which seeds they were.

Please add a `--seeds 7,19,30` option that runs exactly the listed seeds in every build, whatever `--games` and `--first-seed` say. Repeated seeds should run once, and a malformed list should bring up the usage text. When runs have failed, the report should also give every failed seed in a form that can be passed to `--seeds`.

The seeds of a soak come from the loop in `Run`. It starts at `o_.firstSeed`, counts upwards, and takes whole plans while `int(planned) < o_.games`. The caller can therefore choose where the range starts and roughly how long it is, but cannot choose individual seeds. `--first-seed 19 --games 1` is good enough for one seed, because the loop stops after seed 19 as long as its plan holds at least one game. For seeds 7, 19 and 30 the choice is between three invocations and one range that covers everything from 7 to 30.

The report has a related gap. `kDetailedFailures` is 20, and its comment says that the remaining failures in each build are only counted. Somebody who has broken something widely sees a total but no seeds for the later failures. A way to run chosen seeds is only half useful if the program does not say which ones to choose, so I want both parts together: the option, and a line in the report whose text can be pasted back as that option.

The replay script that goes with a detailed failure is not a substitute. From the header comment, it is a line to replay a single failing run. What I want after a fix is the soak's own judgement, including the comparison between builds, over a handful of seeds. That means the seeds have to go through `Run` and fill `seeds_` and `plans_` as usual, and everything after that point can probably stay as it is, since it works from those two containers.

In `Run` I fill both containers from `o_.seeds` first, and I add `o_.seeds.empty()` to the condition of the existing loop. With no list, the first loop does nothing and the second behaves exactly as it does today. With a list, the second loop is never entered, so `--games` and `--first-seed` have no influence. Restructuring the planning into a separate function would also work, but two short loops side by side keep the default path easy to recognise.

The list needs stricter parsing than the numeric options get. `--first-seed` hands its text to `strtoull` unchecked, so a typo there silently becomes another number. In a list that is worse, because `7,,19` or `7;19` would quietly run the wrong set. `ParseSeeds` therefore requires each part between commas to be non-empty and made of digits, and otherwise returns false, which `ParseOptions` passes on so that the usage text appears. A missing value arrives as an empty string and is rejected by the same check. A number too large for 64 bits still saturates in `strtoull`, which I accept because `--first-seed` does the same.

Repeats need care as well. Two runs of the same seed in the same build would use the same run folder, and with several workers they could run at the same moment and overwrite each other's files. Sorting the vector and applying `std::unique` after the conversion removes that risk, and it also treats `007` and `7` as one seed. If the option is given twice, the second list is added to the first, and the sort covers both.

As an example, `--seeds 19,7,7` currently matches no option and contains no `=`, so `ParseOptions` returns false and the program exits with code 2 after the usage text. With the new code `o.seeds` becomes 7, 19, and each build gets two runs. `--seeds 7,` still ends in the usage text, because the part after the comma is empty. The value has to be a separate argument, as with the other options: `--seeds=7,19` falls into the `NAME=PROGRAM` branch today and continues to do so.

The final check in `ParseOptions` asks for a positive `o.games`. That makes no sense when the seeds are named and `games` is unused, so a non-empty list satisfies the check too. At least one build is still required, and the comment above the check has to say so.

For the report, `FailedSeeds` goes through the seeds in order and looks at each build's outcome, stopping at the first failure for that seed. If one build fails on 7 and 19 and another on 7 and 30, the total says 4 runs failed and the new line gives `--seeds 7,19,30`. It reads the outcomes directly and ignores the limit of 20, so I also correct the comment on `kDetailedFailures`. I print the line just before the total, only when something failed, so the total remains the last line of output.

A test should pin down the parsing: an ordinary list, a repeated seed, an empty part, a trailing comma and a non-digit. It should also check that `--seeds` together with `--games 0` is accepted, and that a soak without the option plans the same seeds as before. For the report, a seed failing in two builds must appear once, and more than 20 failures in one build must all be listed.

@@ -7,12 +7,15 @@
 // also agree: the same seed gives the same output and knuffix.cfg.
 //
 //   soak --game DIR [--work DIR] [--games N] [--jobs J] [--first-seed S]
-//        [--timeout SECONDS] [--keep] NAME=PROGRAM...
+//        [--seeds A,B,...] [--timeout SECONDS] [--keep] NAME=PROGRAM...
 //   soak --game DIR --script SEED     prints the plan of one seed
 //
 // N games are played in each build (seeds from S on, until their plans
-// hold N games). A failing run's folder is kept under the work folder with
-// its script, settings and outputs, and the line to replay it is printed.
+// hold N games). With --seeds exactly the listed seeds are run, whatever
+// --games and --first-seed say. A failing run's folder is kept under the
+// work folder with its script, settings and outputs, and the line to
+// replay it is printed. The report also lists every failed seed in the
+// form --seeds takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,8 +57,25 @@
   bool keep = false;
   // The order matters: the first build is the one CompareBuilds measures the others against.
   std::vector<std::pair<std::string, std::string>> builds;  // name, program
+  // From --seeds, ascending and without repeats. When there are any, they are run instead of the
+  // seeds that firstSeed and games would give.
+  std::vector<uint64_t> seeds;
   std::optional<uint64_t> scriptSeed;
 };
+
+// Adds the seeds of a list such as "7,19,30". False when a part is empty or not a decimal number.
+bool ParseSeeds(const std::string& list, std::vector<uint64_t>& seeds) {
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const std::string part = list.substr(at, comma - at);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds.push_back(std::strtoull(part.c_str(), nullptr, 10));
+  }
+  // A repeated seed would give two runs of one build the same folder, perhaps at the same time.
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return true;
+}
 
 // build is an index into Options::builds, seed a key of plans_.
 struct Job {
@@ -169,7 +189,12 @@
 
   int Run() {
     // The same seeds in every build, so that the builds can be compared.
-    for (uint64_t seed = o_.firstSeed, planned = 0; int(planned) < o_.games; ++seed) {
+    for (uint64_t seed : o_.seeds) {
+      plans_.emplace(seed, MakeSoakPlan(seed, shape_));
+      seeds_.push_back(seed);
+    }
+    // Only without a list from --seeds are the seeds counted up from the first one.
+    for (uint64_t seed = o_.firstSeed, planned = 0; o_.seeds.empty() && int(planned) < o_.games; ++seed) {
       plans_.emplace(seed, MakeSoakPlan(seed, shape_));
       // Whole plans are taken until the sum reaches the number asked for, so it can be passed:
       // with 20 games wanted and 3 in each plan, 7 seeds give 21.
@@ -317,7 +342,20 @@
       }
   }
 
-  static constexpr int kDetailedFailures = 20;  // in each build; the rest are only counted
+  // In each build; of the rest only the number and, through FailedSeeds, the seeds are printed.
+  static constexpr int kDetailedFailures = 20;
+
+  // The seeds that failed in at least one build, each once, as a list for --seeds.
+  std::string FailedSeeds() const {
+    std::string s;
+    for (size_t i = 0; i < seeds_.size(); ++i)
+      for (size_t b = 0; b < o_.builds.size(); ++b)
+        if (!outcomes_[b * seeds_.size() + i].failures.empty()) {
+          s += (s.empty() ? "" : ",") + std::to_string(seeds_[i]);
+          break;
+        }
+    return s;
+  }
 
   int Report(double seconds) {
     int failed = 0, totalGames = 0;
@@ -362,6 +400,7 @@
       for (size_t i = 0; i < driftLines.size() && i < 20; ++i) std::printf("  %s\n", driftLines[i].c_str());
     }
     for (const std::string& line : failureLines) std::printf("%s\n", line.c_str());
+    if (failed > 0) std::printf("To run the failed seeds again: --seeds %s\n", FailedSeeds().c_str());
     std::printf("%d games, %d runs failed\n", totalGames, failed);
     // Drift does not change the exit code.
     return failed == 0 ? 0 : 1;
@@ -390,12 +429,15 @@
     else if (a == "--timeout") o.timeoutSeconds = std::atoi(value().c_str());
     else if (a == "--keep") o.keep = true;
     else if (a == "--script") o.scriptSeed = std::strtoull(value().c_str(), nullptr, 10);
+    else if (a == "--seeds") {
+      if (!ParseSeeds(value(), o.seeds)) return false;
+    }
     else if (size_t eq = a.find('='); eq != std::string::npos && eq > 0) o.builds.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     else return false;
   }
-  // --script needs only the game folder; a soak also needs at least one build and a positive
-  // number of games.
-  return !o.game.empty() && (o.scriptSeed || (!o.builds.empty() && o.games > 0));
+  // --script needs only the game folder; a soak also needs at least one build, and either listed
+  // seeds or a positive number of games.
+  return !o.game.empty() && (o.scriptSeed || (!o.builds.empty() && (!o.seeds.empty() || o.games > 0)));
 }
 
 }  // namespace
@@ -408,8 +450,8 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: soak --game DIR [--work DIR] [--games N] [--jobs J] [--first-seed S] [--timeout SECONDS] "
-                 "[--keep] NAME=PROGRAM...\n       soak --game DIR --script SEED\n");
+                 "usage: soak --game DIR [--work DIR] [--games N] [--jobs J] [--first-seed S] [--seeds A,B,...] "
+                 "[--timeout SECONDS] [--keep] NAME=PROGRAM...\n       soak --game DIR --script SEED\n");
     return 2;
   }
   std::string error;
